The settings panel's declaration states some facts more than once. Each page's panel name is written both where the panel is added and in the function that fills the page, and only a comment warns that the two strings must match exactly. The panel's kind, parent and place are repeated for all three pages, and the three star marks on the chat page repeat one label declaration with different numbers. Please state each page's panel name once and remove this repetition, so that a rename or a layout change cannot go half done. The declared controls, their properties and their order must stay exactly as they are.

DeclareSettings adds the tab control 选择夹2, then for each page adds a panel and calls the function that fills it. The panel for page 0 is added under the literal "外形框1", and DeclareChatSettings has its own kPage holding the same literal. The same pairing exists for "外形框_支持程序" with DeclareProgramSettings and for "外形框6" with DeclareAbout. The comment above DeclareSettings admits the weakness, since it says the strings must match exactly.

Nothing in the language checks that match. If someone renames the panel in DeclareSettings and forgets kPage, the file still compiles, but the children then name a parent that no longer exists. ControlDecl refers to its parent by name, so the mistake would probably surface only when the window is built. A comment is a weak guard when the code can hold the name in one place.

The three panel declarations are also identical apart from name and page number: kind K::kPanel, parent kTabs, place {-1, 0, 304, 603}. All pages of one tab control should share that place, so a change of size has to be made three times today. One small helper, AddPagePanel, which takes the panel name and the page number, states these properties once.

The remaining question is which side should own the name. Passing it from DeclareSettings into each page function would also leave one literal, but every use of kPage inside those functions would then refer to a parameter, and a parameter should not carry a constant's name. Letting each page function add its own panel is smaller, because kPage stays as it is and the function calls AddPagePanel(list, kPage, n) before its first control. The function then declares the whole page, which also matches its name better.

The helper needs the tab control's name as the parent, and DeclareSettings needs it to add the tab control itself. So kTabs moves from a local constant in DeclareSettings to the unnamed namespace, ahead of the page functions. It would be possible to pass it as an argument, but then each page function would need it too, and that only spreads a name that has a single value here.

The stars on the chat page are the other repetition. 标签_吸附注释1, 标签_吸附注释2 and 标签_吸附注释 are three labels with the same kind, parent, size, caption and vertical formula, differing only in name, left and the y passed to TitleTop. The check boxes for the programs just above already come from a loop over a local table, so I use the same form: a Star struct with those three values, a kStars table and one list.Add. The comment on the TitleTop arithmetic currently sits between the first and second label, and it reads better above the table, where it covers all three.

The numbers must come out unchanged. For 标签_吸附注释1 the present line computes TitleTop(kTop, 169) - 2, which is 169 - 2 = 167, with left 74. In the loop the entry {"标签_吸附注释1", 74, 169} feeds the same expression and gives the place {74, 167, 17, 17} again. For 标签_吸附注释2 the y of 219 gives 217 and then 215 with left 86, both before and after.

Order is the thing most easily broken here, because WindowDeclaration promises each parent before its children, and later siblings lie on top of earlier ones. Today the sequence is the tab control, panel 外形框1, its contents, panel 外形框_支持程序, its contents, panel 外形框6, its contents. With the panel added at the start of each page function, ahead of the background label, and the three functions called in the same order after the tab control, the sequence is identical. The table keeps the stars in their present order too, with 标签_吸附注释 last.

The lifetime of the strings deserves a check as well, since ControlDecl stores plain pointers. The panel names passed through AddPagePanel are string literals reached through kPage, and the star names are literals in a static constexpr table, so the pointers remain valid after the functions return. None of them needs list.Keep. Two comments become false and have to follow: the one above DeclareSettings, which says that it adds the panels and that the strings must match, and the one above DeclareChatSettings, which speaks only of filling the page.

The signature of DeclareSettings does not change, so its caller in the window declaration is unaffected. A useful test compares the controls it produces with the present ones, in order and property by property. At the least it should pin that 外形框1, 外形框_支持程序 and 外形框6 have parent 选择夹2, pages 0, 1 and 2 and place {-1, 0, 304, 603}, that each comes before its background label, and that the star tops are 167, 215 and 323.

@@ -47,12 +47,23 @@
   return caption;
 }
 
-// Fills page 外形框1 with the background label first, so every control declared after it lies on top
-// of it as a later sibling. Its caption comes from RowTitles and is kept in the list because that
-// string is a temporary.
+// The tab control that holds the three settings pages.
+constexpr const char* kTabs = "选择夹2";
+
+// Adds the panel of page `page` of the tab control. Each page function calls it before it adds
+// anything else, so the panel is in the list before its children.
+void AddPagePanel(DeclarationList& list, const char* name, int page) {
+  list.Add({.name = name, .kind = K::kPanel, .parent = kTabs, .page = page,
+            .place = {-1, 0, 304, 603}});
+}
+
+// Adds page 外形框1 and fills it, the background label first, so every control declared after it
+// lies on top of it as a later sibling. Its caption comes from RowTitles and is kept in the list
+// because that string is a temporary.
 void DeclareChatSettings(DeclarationList& list) {
   constexpr const char* kPage = "外形框1";
   constexpr int kTop = 1;
+  AddPagePanel(list, kPage, 0);
   list.Add({.name = "标签_聊天设置", .kind = K::kLabel, .parent = kPage,
             .place = {0, kTop, 303, 426},
             .caption = list.Keep(RowTitles(kTop, {
@@ -140,15 +151,23 @@
               .place = {program.left, program.top, 76, 20}, .caption = program.caption});
   }
 
-  // Stars after the titles of the rows that the explanation below refers to.
-  list.Add({.name = "标签_吸附注释1", .kind = K::kLabel, .parent = kPage,
-            .place = {74, TitleTop(kTop, 169) - 2, 17, 17}, .caption = "★"});
-  // TitleTop snaps each star to its title's caption line, and the -2 lifts it by two pixels. y 169
-  // gives 1 + 14 * 12 = 169 and a top of 167; y 219 gives 217 and 215; y 330 gives 325 and 323.
-  list.Add({.name = "标签_吸附注释2", .kind = K::kLabel, .parent = kPage,
-            .place = {86, TitleTop(kTop, 219) - 2, 17, 17}, .caption = "★"});
-  list.Add({.name = "标签_吸附注释", .kind = K::kLabel, .parent = kPage,
-            .place = {74, TitleTop(kTop, 330) - 2, 17, 17}, .caption = "★"});
+  // Stars after the titles of the rows that the explanation below refers to. TitleTop snaps each
+  // star to its title's caption line, and the -2 lifts it by two pixels. y 169 gives
+  // 1 + 14 * 12 = 169 and a top of 167; y 219 gives 217 and 215; y 330 gives 325 and 323.
+  struct Star {
+    const char* name;
+    int left;
+    int titleY;  // the y of its title in the RowTitles list above
+  };
+  static constexpr Star kStars[] = {
+      {"标签_吸附注释1", 74, 169},
+      {"标签_吸附注释2", 86, 219},
+      {"标签_吸附注释", 74, 330},
+  };
+  for (const Star& star : kStars) {
+    list.Add({.name = star.name, .kind = K::kLabel, .parent = kPage,
+              .place = {star.left, TitleTop(kTop, star.titleY) - 2, 17, 17}, .caption = "★"});
+  }
   list.Add({.name = "标签3", .kind = K::kLabel, .parent = kPage, .place = {5, 407, 292, 175},
             .caption = "【妙语连珠】把所选分组的语录按顺序逐条发送，适合分步骤的操作说明，"
                        "请勿用于刷屏。\r\n\r\n"
@@ -160,6 +179,7 @@
 void DeclareProgramSettings(DeclarationList& list) {
   constexpr const char* kPage = "外形框_支持程序";
   constexpr int kTop = 1;
+  AddPagePanel(list, kPage, 1);
   list.Add({.name = "标签_软件设置", .kind = K::kLabel, .parent = kPage,
             .place = {0, kTop, 303, 523},
             .caption = list.Keep(RowTitles(kTop, {
@@ -235,6 +255,7 @@
 void DeclareAbout(DeclarationList& list) {
   constexpr const char* kPage = "外形框6";
   constexpr int kTop = 1;
+  AddPagePanel(list, kPage, 2);
   list.Add({.name = "标签_联系作者", .kind = K::kLabel, .parent = kPage,
             .place = {-1, kTop, 303, 531},
             .caption = list.Keep(RowTitles(kTop, {
@@ -270,10 +291,9 @@
 
 }  // namespace
 
-// Adds the three page buttons (tags 320 to 322), then tab control 选择夹2. For each of pages 0 to 2,
-// the page's panel is added just before the function that fills it, so every parent is in the list
-// before its children. Each page function names its panel by the same string, which must match
-// exactly.
+// Adds the three page buttons (tags 320 to 322), then tab control 选择夹2 and its pages 0 to 2.
+// Each page function adds its own panel before the controls on it, so every parent is in the list
+// before its children.
 void DeclareSettings(DeclarationList& list) {
   constexpr const char* kPanel = "外形框5";
   list.Add({.name = "超级按钮_聊天设置", .kind = K::kButton, .parent = kPanel,
@@ -283,16 +303,9 @@
   list.Add({.name = "超级按钮_联系作者", .kind = K::kButton, .parent = kPanel,
             .place = {199, 8, 96, 30}, .caption = "打赏/联系作者", .tag = 322});
 
-  constexpr const char* kTabs = "选择夹2";
   list.Add({.name = kTabs, .kind = K::kTabs, .parent = kPanel, .place = {0, 45, 302, 627}});
-  list.Add({.name = "外形框1", .kind = K::kPanel, .parent = kTabs, .page = 0,
-            .place = {-1, 0, 304, 603}});
   DeclareChatSettings(list);
-  list.Add({.name = "外形框_支持程序", .kind = K::kPanel, .parent = kTabs, .page = 1,
-            .place = {-1, 0, 304, 603}});
   DeclareProgramSettings(list);
-  list.Add({.name = "外形框6", .kind = K::kPanel, .parent = kTabs, .page = 2,
-            .place = {-1, 0, 304, 603}});
   DeclareAbout(list);
 }
 
